While a mark's number is being edited in place, the mouse does not act on the edit. A press on the mark leaves the caret where it was, a further double click starts the edit over, and after a step or a numbering restart the draft still holds the old digits, which a later commit can write back over the new number. Pressing the edited mark should put the caret at the nearest position between its digits and keep the draft. Stepping or restarting that mark should count from the digits shown and carry the edit on with the new number. A press should still start a move.

The in-place edit keeps its digits in `editingNumberDraft_`, separate from the number stored in the document. A typed digit goes to both, while a deletion stays in the draft until the next digit or the commit. The mouse paths do not know about this split. Apart from the double click, they change the selection and the stored number, and leave the draft and its caret as they were.

Take the press first. When `numberMarkIndex` finds a mark, the present code selects it and then either begins a move, for a click count below 2, or calls `beginNumberEditing`. Nothing compares the pressed index with `editingNumberAnnotationIndex_`. A single press on the number being edited therefore leaves the caret alone, and the user has to use the arrow keys even though the pointer is already on the digit.

A second press on the edited mark does more harm. `beginNumberEditing` fills the draft again from the stored number and sets `editingNumberDraftWasEdited_` to false. If the mark holds 12 and the user has deleted the 2, the draft is "1" and the document still says 12. A double click then brings "12" back, and the deletion is lost without any sign.

Stepping has the opposite fault: the document moves and the draft does not. Suppose the user types a 3 behind 12, so that draft and mark both say 123, and then presses the increment control. If no other mark of the group holds 124, the mark becomes 124 while the draft stays "123". The commit sees an edited draft whose number differs from the stored one, and it writes 123 back. The step is undone by the key that was meant to confirm the edit.

A pending deletion makes the step wrong from its start. With the draft at "1" and the mark at 12, `stepNumberMark` reads 12 and goes to 13, although the badge under edit shows 1. In the new code `old` comes from `committedNumber` applied to the draft whenever the edited mark has an edited draft. The step then goes from 1 to 2, and a mark that trades places receives 1, the number the user saw. If the draft yields no number, as "0" does, `value_or` falls back to the stored number, which is also how the commit treats such a draft.

Restarting shares the stale draft. The mark becomes 1 in a new group with `numberSequenceIsManual` false, yet an edited draft of "7" would make the commit mark that new group manual and write 7 again. The new number does not depend on the old one here, so refreshing the draft afterwards is enough.

For the refresh I call `beginNumberEditing` again once the host has heard of the change. It already produces the state I want: the draft is the displayed number, the caret stands behind it, and the draft counts as unedited. Being unedited matters, because a later commit then leaves both the stepped number and the group's manual state alone. Nothing typed is lost by this: typing and deleting mark the group manual as they happen, and the step has already taken the draft's number into account.

I considered committing the edit before each step instead. That would also keep the numbers consistent, but it would end the edit, and someone who steps twice and then wants to type would have to double click again. Setting the draft fields by hand in both functions was the other choice. It would repeat what `beginNumberEditing` does, and the two copies could drift apart.

For the caret I need the position nearest to the press. `numberMarkCaretRect` already gives the caret's rectangle after a given number of characters, centred with the text and kept inside the badge. A small helper asks it for each position from 0 to the draft's length and compares the horizontal distances. Measuring digits separately in the tool could disagree with that geometry. The helper works on the draft and not on the stored number, since the draft is the text under edit.

To put values on it, assume a badge centred at x = 100 showing "12" with digits 8 points wide, so that the three positions lie near 92, 100 and 108. A press at x = 93 is 1, 7 and 15 points away from them, and the helper answers 0. Typing 3 then gives 312. Under the present lines the caret stays behind the 2, and the same press and key give 123.

Ties need a rule. On a mark with a single digit, a press on the exact centre is equally far from both positions. I let the later one win, so the caret ends up behind the digit, where a freshly opened edit also puts it. An empty draft has just position 0. If no rectangle comes back at all, the caret keeps its index.

A single press on the edited mark must still begin a move, because dragging a mark during its edit is possible today. So the caret is placed first and `beginAnnotationMove` follows as before. A press with a click count of 2 or more on that mark now stops after placing the caret. It also asks for keyboard focus, as reopening the edit does, so that the keys keep going to the overlay. Opening an edit on any other mark is untouched, and its caret still starts behind the number.

All three checks look at `editingNumberAnnotationIndex_` after the selecting call in the press handler. If the host ends the edit while selecting, which I think it probably does not do for the same mark, the press simply behaves as it does today. One limit remains in the step controls: whether they apply is probably decided from the stored number, so with 999 stored and "99" in the draft an upward press may still be swallowed. That errs on the harmless side, since the draft stays as typed.

Tests should open an edit on a two-digit mark and press near its left and right edges, checking caret index 0 and 2 and the result of a following digit. They should delete a digit, press twice, and find the draft unchanged. For stepping they should cover a typed digit followed by a step and a commit, and a deletion followed by a step. For restarting they should check that the commit leaves 1 in an automatic group. A double click on a mark without an edit should still leave the caret behind its number.

@@ -1,10 +1,13 @@
 // The number tool: placing numbered, check and cross marks, the controls around the selected
 // mark (delete, resize, step up and down, restart numbering) and the in-place editing of a
-// mark's number with a blinking caret.
+// mark's number with a blinking caret. A press on the edited mark places the caret, and the edit
+// goes on when the mark is stepped or its numbering is restarted.
 
 #include "overlay/tools/number_mark_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "annotation/number_mark.h"
 #include "platform/x11/key_codes.h"
@@ -21,12 +24,35 @@
 // mark controls, then against a step control that cannot step, then against the marks, and places
 // a new mark when it hits none of them. Marks are addressed by index and changed through the host,
 // which is then told that the document changed. During an edit the digits live in a draft with a
-// caret: a typed digit reaches the mark at once, a deletion waits for the next digit or the
-// commit. A timer blinks the caret until the edit is cleared.
+// caret: a typed digit reaches the mark at once, a deletion waits for the next digit, a step of
+// the mark or the commit. A timer blinks the caret until the edit is cleared.
+//
+// The mouse works on an edit under way as well. A press on the edited mark moves the caret to the
+// position nearest to it and keeps the draft. A step or a restart of the edited mark gives it a
+// new number, and the edit goes on with a fresh draft of that number.
 constexpr double kControlSlop = 3;
 // In seconds, for one half of the blink: the caret is on for 0.5 and off for 0.5, a full cycle of
 // one second.
 constexpr double kCaretBlinkInterval = 0.5;
+
+// The caret position nearest to a view x in a text centred in a badge (view rectangle): 0 stands
+// before the first character, text.size() behind the last one. None when the badge has no caret
+// for the text.
+std::optional<size_t> nearestCaretIndex(const Rect& badge, const std::string& text, double x) {
+    std::optional<size_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t caretIndex = 0; caretIndex <= text.size(); ++caretIndex) {
+        const std::optional<Rect> caret = numberMarkCaretRect(badge, text, caretIndex);
+        if (!caret) continue;
+        const double distance = std::abs(caret->midX() - x);
+        // Of two positions equally near the later one wins: a press on the exact centre of a
+        // single digit puts the caret behind it, where a new edit has it too.
+        if (distance > nearestDistance) continue;
+        nearest = caretIndex;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // A mark of the document changed in place through the host: a copy is changed and put back
 // (no history entry; the caller tells the host the document changed).
@@ -99,11 +125,24 @@
     if (isPointOnDisabledNumberStepControl(p)) return true;
     if (auto index = host_.hitTesting().numberMarkIndex(p)) {
         host_.selectAnnotationAdoptingStyle(*index);
-        // The first press of a double click begins a move; the second, with a click count of 2,
-        // opens the number for editing.
+        const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
+        const bool onEditedMark = editingNumberAnnotationIndex_ == index && *index < annotations.size();
+        if (onEditedMark) {
+            // The badge is taken to view space, where the press is. The positions are those of the
+            // draft, which may differ from the mark's number after a deletion.
+            const Rect badge = host_.viewSpaceAnnotation(annotations[*index]).rect;
+            editingNumberCaretIndex_ =
+                nearestCaretIndex(badge, editingNumberDraft_, p.x).value_or(editingNumberCaretIndex_);
+            host_.focusOverlay();
+            revealNumberCaret();
+        }
+        // The first press of a double click begins a move, also on the mark under edit; the
+        // second, with a click count of 2, opens the number for editing. On the mark under edit
+        // the second press has placed the caret and does no more, because opening the edit again
+        // would replace the draft.
         if (clickCount < 2)
             host_.beginAnnotationMove(*index, p);
-        else
+        else if (!onEditedMark)
             beginNumberEditing(*index);
         return true;
     }
@@ -156,11 +195,18 @@
 
 // Steps by trading places: in a group numbered 1, 2, 3, stepping 2 up gives the old 3 the number 2
 // and this mark the number 3. Without a mark to trade with, the step goes through in a manual
-// group alone.
+// group alone. A mark under edit steps from the number its draft stands for, and its edit goes on
+// with the number reached.
 void NumberMarkTool::stepNumberMark(size_t index, int delta) {
     const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
     if (index >= annotations.size() || !nm::isNumberTypeMark(annotations[index])) return;
-    const int old = annotations[index].numberSequenceIndex.value_or(1);
+    const bool stepsEditedMark = editingNumberAnnotationIndex_ == index;
+    int old = annotations[index].numberSequenceIndex.value_or(1);
+    // A deletion has not reached the mark yet: with 12 in the document and "1" in the draft, a step
+    // up gives 2, not 13. A draft that yields no number steps from the mark's own, as the commit
+    // would leave it.
+    if (stepsEditedMark && editingNumberDraftWasEdited_)
+        old = nm::committedNumber(editingNumberDraft_).value_or(old);
     const int target = std::clamp(old + delta, nm::kMinimumNumber, nm::kMaximumNumber);
     // Taken by value, since changeMark below replaces marks that a reference would point into.
     const nm::GroupID group = annotations[index].numberSequenceGroupID;
@@ -181,6 +227,9 @@
     changeMark(host_, index, [&](CaptureAnnotation& mark) { mark.numberSequenceIndex = target; });
     host_.selectAnnotation(index);
     host_.documentDidChange();
+    // The draft still holds the digits from before the step, and a commit would write them back.
+    // Beginning the edit anew replaces them with the number reached.
+    if (stepsEditedMark) beginNumberEditing(index);
     host_.redisplay();
 }
 
@@ -202,8 +251,12 @@
     });
     // The next mark placed joins the new group as 2, following the mark just made 1.
     state_.restartGroup(group, 2);
+    const bool restartsEditedMark = editingNumberAnnotationIndex_ == index;
     host_.selectAnnotation(index);
     host_.documentDidChange();
+    // As after a step: the edit goes on with the draft "1". An old draft would bring the former
+    // number back at the commit and make the new group manual.
+    if (restartsEditedMark) beginNumberEditing(index);
     host_.redisplay();
 }
 
@@ -263,7 +316,8 @@
     editingNumberAnnotationIndex_ = index;
     // The draft starts as the number shown with the caret behind it: 12 gives "12" and caret 2. It
     // counts as unedited, so committing it untouched leaves the number and the group's manual
-    // state alone.
+    // state alone. A step or a restart of the mark under edit comes through here again, for a
+    // draft of the number it has just got.
     editingNumberDraft_ = std::to_string(nm::displayedNumber(annotations[index]));
     editingNumberHasDraft_ = true;
     editingNumberDraftWasEdited_ = false;
@@ -287,7 +341,9 @@
     }
     if (editingNumberDraftWasEdited_) {
         markNumberGroupManual(annotations[*index].numberSequenceGroupID);
-        // A draft that yields no number leaves the mark with the one it has.
+        // A draft that yields no number leaves the mark with the one it has. Any other edited
+        // draft wins over the mark's number, so whatever changes that number during an edit has to
+        // renew the draft too.
         if (auto number = nm::committedNumber(editingNumberDraft_);
             number && annotations[*index].numberSequenceIndex != *number) {
             changeMark(host_, *index, [&](CaptureAnnotation& mark) { mark.numberSequenceIndex = *number; });
